The fuzz target for page commands does everything in one long entry point: it builds the call, compares the UTF-8 readings, checks the decoded body, checks the string arguments and checks the readable headers. The properties are hard to tell apart, and two of the random picks from the fixed tables repeat the table's last index as a bare number, which goes stale when a table changes length.

Make each property readable on its own and tie the random picks to the tables' real sizes. Inputs must still be interpreted exactly as today, so saved inputs keep their meaning, and no check may be dropped or loosened.

`LLVMFuzzerTestOneInput` currently does five jobs in a row. It draws a name and headers into a `CommandRequest`, compares `is_utf8` with `utf8_lossy` on the body, decodes the body and checks `call.args`, tries the argument sets, and finally reads the headers back. The jobs share one scope, so locals such as `body_text` and `type` stay alive long after their last use. A reader has to work out which statements set up the call and which state a property.

The picks from the tables have a more concrete weakness. The pick from `kNames` uses `kNames.size() - 1` as its upper bound, but the picks from `kHeaders` and `kTypes` pass a literal 3. That is right only while both tables have exactly four entries. If someone adds a fifth content type, the target never picks it and nothing complains. If someone removes an entry, index 3 reads past the end of the array.

`FuzzedDataProvider` already has a member for this, `PickValueInArray`, which takes a `std::array` and derives the bound from its type. I prefer it to writing `.size() - 1` in two more places, because that would fix the stale number but keep the same long index expression three times. A local helper template would only repeat what the library offers. The `std::array` overload is missing from very old LLVM releases, but the project already uses `std::span`, so the toolchain is probably recent enough.

The important constraint is how input bytes are consumed. Saved fuzz inputs have meaning only through the order and type of the draws, so a harmless-looking reordering would turn them into different calls. `PickValueInArray` draws a `size_t` index from 0 to size minus one, which is the same draw as the present code makes. Take a `kTypes` pick whose drawn byte is 6. Today the range 0 to 3 reduces it to 6 modulo 4, which is index 2, and the new call reduces it to index 2 as well. The `ConsumeBool` calls, the header count and the three random-length strings also keep their places.

For the split, I turn the drawing part into `consume_call`, which takes the provider by reference and returns the finished request. It has to be a reference because the entry point goes on to take the remaining bytes as the body from the same provider. I leave the body out of `consume_call` on purpose: the checks need the body as raw bytes next to the call, and returning both would require a pair or a struct for no gain.

The checks then become `check_utf8_readings`, `check_body_args`, `check_string_args` and `check_readable_headers`. They stay in the order in which they run today, and I place the entry point after them, so the function boundaries fall where the blank lines between the blocks are now. The alternative is to keep the entry point where it is and move the blocks above it, but that would relocate code that does not otherwise change and make the result harder to review.

One statement needs care, namely `set_args_from_body(call, body)`. It modifies the call, and the string-argument check depends on the result through `call.args`. If I hid it inside `check_body_args`, that function would have a side effect that its name does not suggest, and the next check would silently rely on it. So I keep it in the entry point, between the UTF-8 comparison and the body check. All the functions that check the call can then take it as a `const` reference.

The refusal check also has a loop that is longer than its meaning. It accumulates `names_a_key` by hand with `names_a_key || ...` and tests the prefix with `rfind(..., 0) == 0`. What it means is that some key's sentence starts the text, so I express it with `std::any_of` and `starts_with`. Since `command_request.h` already uses `std::span`, the file is compiled as C++20 and `starts_with` is available. The content-type test has the same `rfind` form, so it gets the same treatment.

As an example, take the keys `dir` and `name`, a call named `read_diary`, and a refusal that begins with "invalid args `name` for command `read_diary`: ". The present loop gets false for `dir` and then true for `name`, so the check passes. `std::any_of` gets the same two results and also passes. If the text had one extra character in front, `rfind` limited to position 0 would fail for both keys, and so would `starts_with`. I keep the result in a variable called `names_a_key`, because `FUZZ_CHECK` prints the text of its condition, and a short name is more useful there than a whole lambda.

The body's type changes from the spelled-out `std::vector<std::uint8_t>` to `RawBody`, which is an alias for the same type. It matches the parameter of `set_args_from_body` and makes the new signatures shorter. `ConsumeRemainingBytes<std::uint8_t>` still returns exactly that vector, so no conversion takes place.

No new test case is needed, since this code is itself the test and its properties stay the same. What deserves checking is that existing corpus inputs still run cleanly, which covers both the draw order and the rewritten prefix checks. The line numbers in a failure message will move, but the conditions of the checks keep their wording. From now on, lengthening or shortening one of the tables changes the range of its picks without anyone having to update a number.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,29 +42,31 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Draws the call's name and headers; what is left of the input is the body.
+// The order of the draws gives saved inputs their meaning.
+CommandRequest consume_call(FuzzedDataProvider& in) {
   CommandRequest call;
-  call.name = in.ConsumeBool() ? kNames[in.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]
-                               : urlencoding_decode(in.ConsumeRandomLengthString(40));
+  call.name = in.ConsumeBool() ? in.PickValueInArray(kNames) : urlencoding_decode(in.ConsumeRandomLengthString(40));
   const int header_count = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < header_count; ++i) {
-    const std::string key =
-        in.ConsumeBool() ? kHeaders[in.ConsumeIntegralInRange<std::size_t>(0, 3)] : in.ConsumeRandomLengthString(12);
+    const std::string key = in.ConsumeBool() ? in.PickValueInArray(kHeaders) : in.ConsumeRandomLengthString(12);
     call.headers[lower(key)] = in.ConsumeRandomLengthString(80);
   }
-  if (in.ConsumeBool()) call.headers["content-type"] = kTypes[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
-  const std::vector<std::uint8_t> body = in.ConsumeRemainingBytes<std::uint8_t>();
+  if (in.ConsumeBool()) call.headers["content-type"] = in.PickValueInArray(kTypes);
+  return call;
+}
 
-  // The quick pass over ASCII runs agrees with reading one sequence at a time.
+// The quick pass over ASCII runs agrees with reading one sequence at a time.
+void check_utf8_readings(const RawBody& body) {
   const std::string_view body_text(reinterpret_cast<const char*>(body.data()), body.size());
   FUZZ_CHECK(is_utf8(body_text) == (utf8_lossy(body_text) == body_text));
+}
 
-  set_args_from_body(call, body);
+// The decoded body honours the content type: the bytes as they are for an
+// octet stream, else the JSON value, or an empty object when it is not JSON.
+void check_body_args(const CommandRequest& call, const RawBody& body) {
   const std::string type = lower(call.header("Content-Type").value_or(""));
-  if (type.rfind("application/octet-stream", 0) == 0) {
+  if (type.starts_with("application/octet-stream")) {
     const auto* raw = std::get_if<RawBody>(&call.args);
     FUZZ_CHECK(raw && *raw == body);
   } else {
@@ -72,17 +75,20 @@
     const Json direct = Json::parse(body.begin(), body.end(), nullptr, false);
     FUZZ_CHECK(direct.is_discarded() ? *args == Json::object() : *args == direct);
   }
+}
 
+// Taking the string arguments either yields exactly the sent strings or a
+// sentence naming the key and the command.
+void check_string_args(const CommandRequest& call) {
   for (const auto& keys : kArgumentSets) {
     std::vector<std::string> values(keys.size());
     const auto refused = take_string_args(call, keys, values);
     if (refused) {
       FUZZ_CHECK(!refused->ok && refused->value.is_string());
       const std::string& text = refused->value.get_ref<const std::string&>();
-      bool names_a_key = false;
-      for (auto key : keys)
-        names_a_key = names_a_key ||
-                      text.rfind("invalid args `" + std::string(key) + "` for command `" + call.name + "`: ", 0) == 0;
+      const bool names_a_key = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return text.starts_with("invalid args `" + std::string(key) + "` for command `" + call.name + "`: ");
+      });
       FUZZ_CHECK(names_a_key);
       check_encodes(*refused);
     } else {
@@ -90,7 +96,11 @@
       for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(args.at(std::string(keys[i])) == values[i]);
     }
   }
+}
 
+// A header the commands read is plain visible ASCII (or tabs) and its
+// decoded path is UTF-8.
+void check_readable_headers(const CommandRequest& call) {
   for (const char* name : kHeaders) {
     const auto value = readable_header(call, name);
     if (!value) continue;
@@ -100,5 +110,19 @@
     }
     FUZZ_CHECK(is_utf8(urlencoding_decode(*value)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  CommandRequest call = consume_call(in);
+  const RawBody body = in.ConsumeRemainingBytes<std::uint8_t>();
+
+  check_utf8_readings(body);
+  set_args_from_body(call, body);
+  check_body_args(call, body);
+  check_string_args(call);
+  check_readable_headers(call);
   return 0;
 }
